`kv_transfpolygon` makes transformed copies of lists of 2D points or polygon vertices. When the first item is a `LL_TRIAG_2D` triangle, it returns an empty list without reporting anything, so a polygon's decomposition cannot be moved along with its outline. Such a list should give a new list of `LL_TRIAG_2D` items with all three corners transformed, in the same item and corner order. Items of another kind or without data are still skipped. A triangle copy that cannot be appended should be reported under its own location text. Point lists, vertex lists and lists starting with any other kind should behave as they do today.

`kv_transfpolygon` takes its `kind` from the datatype of the first item and then tests it against two codes, `LL_PNT_2D` and `LL_POLY_2D`. Any other kind returns the freshly created `result` before the walk starts. A list of triangles falls into that branch, although `triag_2d` is an ordinary kernel record made of three `pnt_2d` corners and `LL_TRIAG_2D` is its datatype code. The caller gets a non-null list with no items, which looks like success with nothing to copy.

That matters because a triangle list describes the same plane figure as the vertex list it was made from. Someone who transforms the outline will want the triangles in the same place. Today they have to walk the list, transform three corners per record and build the new items by hand, which is exactly the work this function already does for points and vertices. The early return is the whole cause, since the 3x3 matrix applies to a triangle corner just as it does to any other plane point.

A concrete case shows the gap. Take a matrix that only translates by 10 in x and 5 in y, and a list with one triangle whose corners are (0, 0), (1, 0) and (0, 1). Under the present guard, `kind` is `LL_TRIAG_2D`, both comparisons say "not equal", and the result is an empty list. With triangles accepted, the result has one `LL_TRIAG_2D` item whose corners are (10, 5), (11, 5) and (10, 6), and the source triangle keeps its values because the copy is a separate record.

I could convert each triangle into three `LL_PNT_2D` items, which would need no new record handling. I reject that because the result would no longer have the kind of its source, while the present code appends every copy with the same `kind` it read. A caller that passes triangles should be able to hand the result to whatever consumes triangles. A separate exported function is no better: it would need a declaration in the header, and the existing function already chooses its record type by datatype.

The copying itself belongs in a small helper next to `transformedCopy2d`. It allocates a `triag_2d` with `kv::newRecord`, returns null if that fails, and calls `kv_transformpnt2d` once per corner, writing straight into the new record. `transformedCopy2d` needs a branch for `LL_TRIAG_2D` before its vertex code, because that code casts whatever is not a point to `poly_2d`. Opening the guard without this branch would read a triangle's first coordinate as a sequence number, so the two changes have to go together.

The guard now has three codes to accept, and a chain of three inequalities is easy to get wrong. I prefer a predicate, `isPlaneKind`, that names the accepted kinds in one switch. The append failure text has a similar problem: the present conditional gives "kv_transfpolygon - 3" for points and "kv_transfpolygon - 2" for everything else, so a triangle would be reported as a vertex. A function that maps the kind to its location keeps both existing texts and gives triangles "kv_transfpolygon - 4". A failed allocation of the copy keeps the shared "transfpolygon" text, which does not depend on the kind.

Mixed lists follow the rule that is already there. The visitor skips an item whose datatype differs from `kind` or whose data is null, and I leave that test alone. If the first item is a triangle and the second a point, only the triangle is copied. If the first item is a point and the second a triangle, only the point is copied, exactly as now. A list that starts with a number still fails the guard and gives an empty list, and a null or empty list still gives null.

Corner order needs a decision, because a mirroring matrix reverses the orientation of a triangle. I keep `p1`, `p2` and `p3` in their places and do not swap any corners. The vertex copy likewise keeps its `seqnr` whatever the matrix does, so a mirrored outline and its mirrored triangles change orientation together. Reordering corners here would make the two disagree and would break any caller that relies on corner positions.

The 3D functions do not change. The only triangle record with a datatype code of its own is the plane one, and the kernel gives the six doubles of its `triangle` record no further meaning, so there is nothing sound to transform in space. The comment at the top of the file speaks only of point and vertex lists, so it has to mention triangles and say that they are plane records. A comment on `kv_transfpolygon` should also state the accepted kinds and the difference between the null and the empty result, since callers have to tell them apart.

A test should pass two triangles through a translation and check the item count, the datatype, all six coordinates of each copy and that the source is untouched. A second one should put a point and an item without data after a leading triangle and expect only the triangle back. A rotation or a mirror is worth including as well, because it would expose swapped corners that a translation of a symmetric triangle might hide. One thing still to check is that `ll_purge_all_items` frees `LL_TRIAG_2D` data. It probably does, since it is documented to free the kernel's own datatypes, and the new record comes from the same allocator as the others.

@@ -1,6 +1,7 @@
-// Transformed copies of point and vertex lists. A list's first item decides the
-// kind of record copied; items of any other kind, or without data, are skipped
-// rather than read as a record they are not.
+// Transformed copies of point, vertex and triangle lists. A list's first item
+// decides the kind of record copied; items of any other kind, or without data,
+// are skipped rather than read as a record they are not. Triangles are plane
+// records, so only the 2D function copies them.
 
 #include "kernel/kvanalytic.h"
 #include "kernel/lists/list_links.h"
@@ -16,13 +17,51 @@
   return false;
 }
 
-// A transformed copy of a 2D point or vertex item; null when it cannot be made.
+// Whether kv_transfpolygon copies records of this kind.
+bool isPlaneKind(int32_t datatype) {
+  switch (datatype) {
+    case LL_PNT_2D:
+    case LL_POLY_2D:
+    case LL_TRIAG_2D:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The location kv_transfpolygon reports when a copy of this kind cannot be appended.
+const char* appendLocation(int32_t datatype) {
+  switch (datatype) {
+    case LL_PNT_2D:
+      return "kv_transfpolygon - 3";
+    case LL_TRIAG_2D:
+      return "kv_transfpolygon - 4";
+    default:
+      return "kv_transfpolygon - 2";
+  }
+}
+
+// A transformed copy of a triangle, its corners in the same order; null when it
+// cannot be made.
+void* transformedTriangle(const double* matrix, const triag_2d& source) {
+  auto* copy = kv::newRecord<triag_2d>();
+  if (!copy) return nullptr;
+  kv_transformpnt2d(matrix, &source.p1, &copy->p1);
+  kv_transformpnt2d(matrix, &source.p2, &copy->p2);
+  kv_transformpnt2d(matrix, &source.p3, &copy->p3);
+  return copy;
+}
+
+// A transformed copy of a 2D point, vertex or triangle item; null when it cannot
+// be made.
 void* transformedCopy2d(const double* matrix, const list_item& item) {
   if (item.datatype == LL_PNT_2D) {
     auto* copy = kv::newRecord<pnt_2d>();
     if (copy) kv_transformpnt2d(matrix, static_cast<const pnt_2d*>(item.data), copy);
     return copy;
   }
+  if (item.datatype == LL_TRIAG_2D)
+    return transformedTriangle(matrix, *static_cast<const triag_2d*>(item.data));
   const auto* vertex = static_cast<const poly_2d*>(item.data);
   auto* copy = kv::newRecord<poly_2d>();
   if (!copy) return nullptr;
@@ -52,11 +91,13 @@
 
 extern "C" {
 
+// Copies a list of 2D points, polygon vertices or triangles. Null for a null or
+// empty list; an empty list when the first item is of any other kind.
 list_hdr* kv_transfpolygon(const double matrix[9], const list_hdr* list) {
   if (!list || !list->head) return nullptr;
   list_hdr* result = ll_create_list();
   const int32_t kind = list->head->datatype;
-  if (!result || (kind != LL_PNT_2D && kind != LL_POLY_2D)) return result;
+  if (!result || !isPlaneKind(kind)) return result;
 
   vorn::forEachItem(list, [&](const list_item& item) {
     if (item.datatype != kind || !item.data) return;
@@ -64,7 +105,7 @@
     if (!copy)
       kv_memerr("transfpolygon");
     else if (!append(result, copy, kind))
-      kv_memerr(kind == LL_PNT_2D ? "kv_transfpolygon - 3" : "kv_transfpolygon - 2");
+      kv_memerr(appendLocation(kind));
   });
   return result;
 }
